When a child program is ended by a signal such as SIGKILL or a crash, it has no chance to put the terminal's line modes back. rfdesk4 carries on without restoring them, so the user can be left with no echo or line editing. After such an end, the line modes should be as they were before the child started. A child's real exit status should also come back when rfdesk4 was started with SIGCHLD ignored; today that reads as 0. A status that cannot be had must not count as success. rfdesk4's own signal handling should return even if starting the child throws.

run_child_in_terminal closes rfdesk4's own terminal, changes several signal dispositions, spawns the child, waits for it and then puts the dispositions back. The only state it saves around the child is signal state. The terminal is state that both processes share, and nothing between waitpid and the restoring sigaction calls looks at it.

That works as long as the child cleans up after itself. A full-screen child switches off echo and line editing while it runs and turns them on again when it leaves. If SIGKILL or a segmentation fault ends it, that last step does not happen. Line modes belong to the terminal and not to the process, so they outlive the child.

There are two ways on from there, and both suffer. If g_passed_on is set, rfdesk4 calls rf::end_program, and the user's shell probably inherits a terminal without echo. Otherwise rfdesk4 takes the terminal back, and the curses back end probably records the modes it finds as the ones to return to. In that case even a normal end of rfdesk4 much later would restore the dead child's modes. I infer that second part from how curses usually works, but the remedy is the same for both.

The fix is to read the modes with tcgetattr after g_terminal->close() and before the child starts. At that moment the terminal has been given back, so the modes are the user's. TerminalModes holds this reading and can write it back. If tcgetattr fails, known_ is false and restore does nothing, because writing a zeroed termios would be worse than leaving the terminal alone.

I considered restoring after every child, which would be simpler. The wait loop supports job control, though: the user can press Ctrl-Z, change a setting with stty at the shell, and return with fg. An unconditional restore would undo that setting even when the child ended properly. A child that exits by itself is responsible for its own cleanup, so I restore only when WIFEXITED is false or when there is no status at all.

For the write I choose TCSANOW. TCSADRAIN waits for pending output, and that wait could last indefinitely if the terminal is paused with Ctrl-S when the child dies. TCSAFLUSH would throw away keys the user has already typed. Neither side effect is wanted here, and the modes only need to be right before rfdesk4 continues or ends.

The second fault is in how the wait result is read. If waitpid fails with anything but EINTR, the loop breaks and the status is computed from ws. That variable starts at 0, and WIFEXITED(0) is true, so the function reports exit status 0. A failed wait therefore looks like a successful child.

This can happen in practice. An ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the status of finished children. waitpid then blocks until the child is gone and fails with ECHILD. I therefore set SIGCHLD to SIG_DFL for the time the child runs, next to the other dispositions, and bring the old one back afterwards. The child also starts with the default SIGCHLD as a result, which suits a program that may wait for children of its own.

Even so, I don't want the code to derive a result from a variable that waitpid never filled. wait_for_child returns std::optional<int>, with nullopt for a failed wait. The caller turns nullopt into 1, the value the present expression already uses when a status is neither an exit nor a signal. It also restores the modes in that case, since it cannot know how the child ended.

Two inputs show the difference. Take a child that switches echo off and is then killed with SIGKILL, signal 9. The present lines return 128 + 9 = 137 and leave echo off; the new lines return 137 as well, but first write back the saved modes with echo on. Now take a child that exits with 3 while rfdesk4 has inherited an ignored SIGCHLD. The present lines get ECHILD, find ws still 0 and return 0; the new lines receive the real wait status and return 3.

The third weakness is that the dispositions are restored by plain statements at the end of the function. Between the change and the restore the code builds strings, name among them, and an allocation can throw. The pass-on handler and the ignored SIGQUIT and SIGTSTP would then remain in force. A SavedSignals object whose destructor restores them covers that path and the early returns. It is filled by consecutive sigaction calls with nothing that throws between them, so the destructor never works from a half-filled object.

The order of cleanup matters here. The old dispositions have to be back before rfdesk4 opens its terminal again, because curses installs signal handlers of its own and a late restore would overwrite them. For that reason the guarded part becomes run_child, whose scope ends before run_child_in_terminal checks g_passed_on. I also keep g_child = 0 directly after the wait, so that the handler does not signal a process id that has already been reaped.

Several results must stay as they are. A spawn failure still returns 127, an ordinary exit still returns WEXITSTATUS, and a request to end that arrived before the spawn is still sent on to the child. When the child stops, rfdesk4 still stops itself with SIGSTOP and waits again after it is continued. The loop moves into wait_for_child with that behaviour intact.

Tests should use a pseudo-terminal. One child should clear ECHO and ICANON and then kill itself with SIGKILL; the test should expect 137 and, once rfdesk4 has given the terminal back, the original flags. A second should exit with 3 while SIGCHLD is ignored, expecting 3 and SIGCHLD ignored again afterwards. A third should change a line mode and exit normally, which pins down that a clean exit does not trigger a restore from run_child. A path that cannot be started should still give 127 with the earlier dispositions back in place.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,31 +56,80 @@
 
 constexpr int kPassedOn[] = {SIGTERM, SIGHUP, SIGINT};
 
-}  // namespace
-
-int run_child_in_terminal(rf::Console& con, const std::string& path) {
-  if (!g_terminal) return 127;
-  g_terminal->close();
+// The terminal's line modes (echo, line editing) as they are when this is
+// made: after rfdesk4 gave the terminal back and before the child takes it.
+class TerminalModes {
+ public:
+  TerminalModes() : known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // At once: waiting for output could hang on a terminal paused by Ctrl-S.
+  void restore() const {
+    if (known_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool known_;
+};
+
+// What the signals did before the child; the destructor brings it back, also
+// when starting the child throws.
+struct SavedSignals {
+  struct sigaction quit {}, tstp {}, chld {};
+  struct sigaction passed[3] {};
+
+  SavedSignals() = default;
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+  ~SavedSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(kPassedOn[i], &passed[i], nullptr);
+    sigaction(SIGQUIT, &quit, nullptr);
+    sigaction(SIGTSTP, &tstp, nullptr);
+    sigaction(SIGCHLD, &chld, nullptr);
+  }
+};
+
+// Waits until the child is over, stopping along with it each time it stops.
+// Its wait status; nullopt when the system has none to give.
+std::optional<int> wait_for_child(pid_t pid) {
+  int ws = 0;
+  for (;;) {
+    if (waitpid(pid, &ws, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (!WIFSTOPPED(ws)) return ws;
+    ::kill(::getpid(), SIGSTOP);
+  }
+}
+
+// Starts `path` on the terminal rfdesk4 has given back and waits for it; the
+// status run_child_in_terminal returns. On return the signals are as before.
+int run_child(const std::string& path) {
+  const TerminalModes modes;
 
   // Ctrl-\ belongs to the child while it runs. On Ctrl-Z rfdesk4 stops only
   // once the child has stopped, so the shell's "Stopped" line comes after the
   // child has given the screen back; on fg only the child may repaint: curses'
   // own stop handler would draw rfdesk4's closed screen over the child's.
-  struct sigaction ignore {}, pass {}, old_quit {}, old_tstp {};
-  struct sigaction old_passed[3] {};
+  SavedSignals old;
+  struct sigaction ignore {}, pass {}, usual {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   pass.sa_sigaction = pass_on_to_child;
   pass.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&pass.sa_mask);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTSTP, &ignore, &old_tstp);
+  sigaction(SIGQUIT, &ignore, &old.quit);
+  sigaction(SIGTSTP, &ignore, &old.tstp);
+  // While SIGCHLD is ignored the system throws a child's exit status away.
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(SIGCHLD, &usual, &old.chld);
   g_passed_on = 0;
   g_child = 0;
   for (int i = 0; i < 3; ++i) {
-    sigaction(kPassedOn[i], nullptr, &old_passed[i]);
+    sigaction(kPassedOn[i], nullptr, &old.passed[i]);
     // What the user's shell told rfdesk4 to ignore (nohup) stays ignored.
-    if (old_passed[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &pass, nullptr);
+    if (old.passed[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &pass, nullptr);
   }
 
   posix_spawnattr_t attr;
@@ -104,7 +155,6 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   pid_t pid = 0;
-  int status = 127;
   // The handler must not see a half-set child.
   sigset_t block, old_mask;
   sigemptyset(&block);
@@ -113,24 +163,27 @@
   const int spawned = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, envp.data());
   if (spawned == 0) g_child = pid;
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (spawned == 0) {
-    if (g_passed_on != 0) ::kill(pid, g_passed_on);
-    int ws = 0;
-    for (;;) {
-      if (waitpid(pid, &ws, WUNTRACED) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (!WIFSTOPPED(ws)) break;
-      ::kill(::getpid(), SIGSTOP);
-    }
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 1;
-  }
+  posix_spawnattr_destroy(&attr);
+  if (spawned != 0) return 127;
+
+  if (g_passed_on != 0) ::kill(pid, g_passed_on);
+  const std::optional<int> ws = wait_for_child(pid);
   g_child = 0;
-  posix_spawnattr_destroy(&attr);
-  for (int i = 0; i < 3; ++i) sigaction(kPassedOn[i], &old_passed[i], nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTSTP, &old_tstp, nullptr);
+  if (ws && WIFEXITED(*ws)) return WEXITSTATUS(*ws);
+  // A child that did not exit by itself may have left its own line modes. After
+  // an exit they stay: the user may have changed them while the child stopped.
+  modes.restore();
+  return ws ? 128 + WTERMSIG(*ws) : 1;
+}
+
+}  // namespace
+
+int run_child_in_terminal(rf::Console& con, const std::string& path) {
+  if (!g_terminal) return 127;
+  g_terminal->close();
+  // The signals are back before the terminal is opened again: curses sets its
+  // own handlers then.
+  const int status = run_child(path);
 
   // Asked to end: the child has given the terminal back, and so do we.
   if (const int signo = g_passed_on) rf::end_program(128 + signo);
